The screenshot tool can only take the whole set: the main window and the windows of all thirteen commands. Someone who has changed one window still has to sit through every other one to renew its picture. Let the pictures be named after the two folders, as their files are but in either case, with "main" for the main window. A named command window must look as it does in a full run, firmware included. An unknown name is a usage error, and a named command window that does not come up makes the run fail. Without names the tool behaves as it does today.

The program accepts exactly two arguments today. The check is `argc != 3`, so a call such as `vq742-screenshots sim out RTD` has an `argc` of 4, prints the usage line and returns 2. With two folders it always saves `main.png` and then goes through the whole `Commands` array. There is no way to ask for less, although the array already holds the names that the files are made from.

That matters because the run is slow by design. The main window waits 1500 ms after the port is opened, and a window in the last branch of the polling lambda waits another 1500 ms after `cmdRead` is pressed. Every window adds at least its own wait, and there are thirteen commands. Somebody who has moved a label in one window pays for all of them, and also rewrites every other picture in the output folder.

The natural names are the ones that the files already carry. A command's picture is its name plus `.png`, and the main window's is `main.png`, so the extra arguments are `main` and the entries of `Commands`. I accept either case, because `rtd` cannot mean anything but `RTD`. The file name is still built from the array entry, so `rtd` writes `RTD.png` and not a second file beside it. A grid's `-right` picture belongs to its command and needs no name of its own.

Simply skipping the commands that are not named would give wrong pictures. `LinkSettings` keeps `firmwareVersion` at 0 until a WHO reply names the firmware, and every gate takes 0 as the oldest firmware. WHO comes first in `Commands`, so in a full run the later windows probably open with the real version already known. If a run for `RTD` went straight to that window, it could show the window as an old controller would get it, and nothing in the output would say so.

So there are two separate questions about a command: whether its picture is wanted, and whether its window has to be opened. The new `Choice` class answers them with `wants` and `opens`. They differ only for WHO, which is opened whenever some command is wanted. Its window is filled and waited for as usual, then closed without being saved. If only `main` is named, no command is wanted and WHO stays closed as well, since the main picture is taken before the loop starts anyway.

I considered setting the firmware version directly instead of visiting WHO. `Form1` only hands out its settings as a const reference, and a made-up version would defeat the point of photographing the program against a controller. I also considered taking the pictures in the order in which they are named. That would put WHO after other windows for a call like `RTD WHO`, so the order of `Commands` stays in charge and the arguments only select from it.

A wrong name has to be caught early. If `RTX` were merely a name that matches nothing, the run would open the port, save nothing and return 0. Each extra argument is therefore checked against `main` and `Commands` before the program folder is set and before the output folder is made. An unknown one is printed to `stderr`, followed by the usage text, and the result is 2, the same value that a wrong argument count gives. An empty argument fails the same check, because no picture has an empty name. The usage text now lists the valid names, built from the array so that it cannot fall out of step with it.

There is a second silent case that matters more once a picture is asked for by name. The polling timer lives only for one pass of the loop. If clicking the command's button brings up no window, the pass ends after its final 300 ms wait, nothing is saved and `failures` does not change. For a run that names one window, that would mean exit status 0 and no file, which is exactly the wrong answer for whoever asked for it.

For a named command I therefore record whether its window came up, and if it did not, the run prints a `FAILED` line with the command and counts a failure. I limit this to named commands on purpose. A full run passes over such a window today and still succeeds, and a controller with older firmware may well make that happen; I would have to check that before making it an error. Someone who names a window has said that they expect it, so the stricter reading is safe there.

The flag is set inside the lambda just before the save, after the window has been found and filled. If the window runs its own event loop, `click()` returns only once it has been closed. If it does not, the lambda runs inside the 300 ms wait that follows the click, and that wait cannot return before the lambda does. In both cases the flag is final when the loop reads it. For an unsaved WHO visit the lambda closes the window and returns before reaching the flag, and since WHO is not named in that case, nothing is reported.

Two calls show the difference. `vq742-screenshots sim out rtd` gives the usage line and 2 under the present check. Under the new one it opens the main window and the port without saving `main.png`, visits WHO without saving it, skips the next commands, and saves `RTD.png`, with `RTD-right.png` beside it if the grid can scroll sideways. `vq742-screenshots sim out` makes an empty choice, for which `wants` is true for every picture. All thirteen windows are then opened and saved as before, and no missing window is counted, because none was named.

The argument count is still taken after `QApplication` has been constructed. Qt removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` at that point, so they are not mistaken for picture names. The comment at the top of the file describes the usage, so it has to gain the optional names, together with the remark that WHO is visited for the sake of the others.

A check of this should run against the simulator and look at the files and the exit status. `main` alone should leave just `main.png`. `RTD` should leave no `WHO.png`, and its picture should match the one from a full run, which is the part most likely to break if somebody later simplifies `opens`. `RTX` should return 2 and leave the output folder uncreated. A run without names should still produce the set it produces now.

@@ -1,6 +1,9 @@
 // Takes screenshots of the main window and of every command window against a controller on
 // COM1 in the given folder (normally the simulator), grids filled and the display captured.
-// Usage: vq742-screenshots <folder with COM1> <output folder>
+// Usage: vq742-screenshots <folder with COM1> <output folder> [picture...]
+// Pictures are named as their files are, in either case: "main" or a command such as "RTD". With
+// none named every one is taken. WHO's window is opened for any other command's picture too,
+// since its reply names the firmware.
 #include "app/Form1.h"
 #include "link/ProgramFolder.h"
 #include "windows/GroupFrameStyle.h"
@@ -15,15 +18,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 constexpr const char *Commands[] = {"WHO", "RRP", "WRP", "RCV", "RCS", "RPD", "WPD",
                                     "RSD", "WSD", "RUP", "WUP", "RTD", "WTD"};
+// The main window's picture, named beside the commands.
+constexpr const char *MainPicture = "main";
+
+bool isPicture(const QString &name)
+{
+    const auto isName = [&name](const char *picture) {
+        return name.compare(QLatin1String(picture), Qt::CaseInsensitive) == 0;
+    };
+    return isName(MainPicture) || std::any_of(std::begin(Commands), std::end(Commands), isName);
+}
+
+// Prints how the program is called; returns its exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: vq742-screenshots <folder with COM1> <output folder> [picture...]\n"
+                 "pictures: %s",
+                 MainPicture);
+    for (const char *command : Commands)
+        std::fprintf(stderr, " %s", command);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// The pictures named on the command line; none named stands for every one.
+class Choice
+{
+public:
+    explicit Choice(const QStringList &names) : m_names(names) {}
+
+    bool isNamed(const char *picture) const
+    {
+        return m_names.contains(QLatin1String(picture), Qt::CaseInsensitive);
+    }
+    bool wants(const char *picture) const { return m_names.isEmpty() || isNamed(picture); }
+    // Whether a command's window is opened, its picture wanted or not. WHO's is for any command:
+    // until its reply names the firmware, the other windows take it for the oldest.
+    bool opens(const char *command) const
+    {
+        if (qstrcmp(command, "WHO") != 0)
+            return wants(command);
+        return std::any_of(std::begin(Commands), std::end(Commands),
+                           [this](const char *any) { return wants(any); });
+    }
+
+private:
+    QStringList m_names;
+};
 
 void waitFor(int ms, const std::function<bool()> &done = {})
 {
@@ -52,10 +106,18 @@
     // Drawn as the program draws it.
     GroupFrameStyle::installOverFusion();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::fputs("usage: vq742-screenshots <folder with COM1> <output folder>\n", stderr);
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        names << name;
+    }
+    const Choice choice(names);
     ProgramFolder::setPath(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!QDir().mkpath(out.path()))
@@ -81,9 +143,15 @@
     emit port->activated(0);
     form.findChild<QPushButton *>(QStringLiteral("cmdPortOpen"))->click();
     waitFor(1500);
-    int failures = save(form, out.filePath(QStringLiteral("main.png"))) ? 0 : 1;
+    int failures = 0;
+    if (choice.wants(MainPicture) &&
+        !save(form, out.filePath(QString::fromLatin1(MainPicture) + ".png")))
+        ++failures;
 
     for (const char *command : Commands) {
+        if (!choice.opens(command))
+            continue;
+        bool cameUp = false;
         // Polled, since a message shown while the window loads comes up first.
         QTimer whenUp;
         QObject::connect(&whenUp, &QTimer::timeout, &form, [&] {
@@ -113,6 +181,11 @@
                 press(*window, "cmdRead");
                 waitFor(1500);
             }
+            if (!choice.wants(command)) {
+                window->close();
+                return;
+            }
+            cameUp = true;
             if (!save(*window, out.filePath(QString::fromLatin1(command) + ".png")))
                 ++failures;
             // A grid wider than its window once more, scrolled to its last column: the name
@@ -130,6 +203,11 @@
         form.findChild<QPushButton *>(QStringLiteral("cmd") + QString::fromLatin1(command))
             ->click();
         waitFor(300);
+        // A full run passes over a window that stays closed; one asked for by name is missed.
+        if (choice.isNamed(command) && !cameUp) {
+            std::printf("FAILED %s: its window did not come up\n", command);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
